The shooter fires one shot per opening and then stands open doing nothing until it closes, so a room cannot ask for a harder turret. Let placement parameter 4 ask for up to three follow-up shots while it stands open, with zero keeping today's single shot.

The shooter is described as a turret that opens, fires one shot at the player's centre and closes again. In GIM_SHOOTER_FIRED the present code only compares the count c with FIRED_FRAMES, which is 30, and on update 31 it moves to GIM_SHOOTER_CLOSING with the door sound and the dust. The updates before that do nothing in this state, although the turret is still open. That idle stretch is the natural place for follow-up shots, because the cycle neither needs a new state nor gets longer.

I read the number of follow-ups from ints[4], the slot after GIM_SHOOTER_P_DAMAGE, which is 3. The index stays a local constant because the header is not part of this change. The shots are spaced by REPEAT_FRAMES, set to 8, and both the timing and the number of shots come from c, so no extra work slot is needed. Repeating the whole opening cycle would also give more shots, but it would change the turret's rhythm and repeat its door sounds. Each follow-up goes through fire, like the first shot, and a shot takes its aim when it is created, so a moving player is aimed at afresh. The firing sound plays each time as well.

With ints[4] at 0, the present code does nothing at c = 8. Under the new condition c / REPEAT_FRAMES is 1, which is not at most 0, so there is still no shot, and closing still starts at 31. With ints[4] at 2, the present code again does nothing, while the new code fires at c = 8 and c = 16 and skips c = 24, because 3 is more than 2. A value of 5 gives shots at 8, 16 and 24 and no more, since the state ends before 32. A negative value behaves like 0.

Tests should pin down the values 0, 2 and 5, and closing on update 31 for each of them. If there is no player, fire probably makes no shot while the sound still plays, as with the first shot. It still has to be checked that existing placements of this type leave parameter 4 at zero, and that a placement with fewer parameters gets zero there. The header's description of a single shot should also be brought up to date separately.

@@ -33,6 +33,12 @@
 constexpr int32_t STEP_FRAMES = 3;    // a cell is held while the count is 3 or below
 constexpr int32_t OPEN_FRAMES = 60;
 constexpr int32_t FIRED_FRAMES = 30;
+// The placement parameter after the damage: how many more shots follow the first one while the
+// shooter stands open. 0 leaves it at the single shot.
+constexpr int P_EXTRA_SHOTS = 4;
+// Updates from one shot to the next. Only 3 such steps fit into FIRED_FRAMES, so a parameter
+// above 3 gives 3 more shots.
+constexpr int32_t REPEAT_FRAMES = 8;
 constexpr int32_t SOUND_PRIORITY = 15;
 constexpr float DOOR_PITCH = 50.0f;
 constexpr float MUZZLE_X = 40.0f, MUZZLE_Y = 35.0f;
@@ -162,6 +168,13 @@
         }
         break;
     case GIM_SHOOTER_FIRED:
+        // The first shot went out on the change to this state, so the count measures the time
+        // since then: the further shots come at 8, 16 and 24, and each takes its own aim. The
+        // time to the closing is the same with and without them.
+        if (c % REPEAT_FRAMES == 0 && c / REPEAT_FRAMES <= t->ints[P_EXTRA_SHOTS]) {
+            se_play(GIM_SHOOTER_SOUND_FIRE, SOUND_PRIORITY);
+            fire(t);
+        }
         if (c > FIRED_FRAMES) {
             to_state(t, GIM_SHOOTER_CLOSING);
             door_sound();
